The mapping tests for QVBaseViewModel cannot tell a property that is left alone from one that is reset. The table cases start from a new model, so a member the mapper should skip looks the same as one it zeroes or clears. Likewise, the model-to-model copy would pass if origin or createTime were never read from the source. Make these tests fail when a mapping wrongly resets an earlier value, or does not carry one of those two properties across. Models are refilled in place, so such a slip would lose data unnoticed. Keep the existing checks.

The loop over the table builds its model with initWithInfo, which makes a new MapTestModel and then calls setupWithInfo on it. Each check therefore looks at an object that held only its initial values a moment earlier: zero, false, or an empty optional. That is fine for checks that a value arrives. It is useless for checks that a value is left alone, because the untouched value and the wrongly reset value are identical.

The nil conversion case shows this directly. The info is {"kept":"x","origin":"given"} and the check is that kept() equals std::nullopt. If the mapper leaves kept untouched, the result is std::nullopt. If the mapper clears kept on a nil conversion, the result is also std::nullopt. The case claims that the property is left, yet it passes for both behaviours.

The contract in QVBaseViewModel.h is clear about the difference. A missing value takes the class default, nil leaves the property as it is, and a value that the property cannot hold is skipped. The same header says that setupWithInfo may be called again to refill an object. Refilling is where a confusion between leaving and clearing does harm, so the tests should start from a model that already holds something.

The starting values have to be chosen with care. If the earlier level were 3, a default would be indistinguishable from an untouched property, and an earlier count of 0 would bring back the present problem. I therefore want one helper, setEarlierValues, whose values differ from those of a new model, from the defaults and from what the conversion makes. Level 9, count 5, enabled true and distinct texts such as "earlier kept" meet that condition.

The smallest way to bring this into the table is an optional last member of Case, a function pointer named before that is null by default. Existing entries do not mention it and go on through initWithInfo exactly as today. Entries that name setEarlierValues get a model from MapTestModel::create(), the earlier values, and then setupWithInfo. The default member initializer keeps the shorter entries valid.

I consider running every existing case on a filled model instead. That would lose the coverage of new models, and several expectations would have to change because they state the result for a new object. Running each case twice would need every check to know its starting values, which touches the whole table for little gain. Separate refill entries leave the present expectations alone and read as plain statements of the contract.

With the new entry for {"kept":"x","origin":"given"}, kept starts as "earlier kept" and must still be "earlier kept" afterwards. A mapper that clears it now gives std::nullopt and fails. In the same entry origin moves from "earlier origin" to "given", which proves that the mapping ran and did not simply do nothing. I want most refill entries to contain a positive check of that sort.

Members of unusable types need the same treatment. For {"count":{"a":1},"enabled":[1],"name":[1,2],"level":{}} the filled model must keep 5, true, "earlier name" and 9. On a new model, a lenient read that stored 0 for count and false for enabled could not be noticed. Level is the most telling one: 9 excludes both a written 0 and the default 3, so it shows that an unusable value is neither stored nor treated as missing.

The opposite mistake deserves an entry too. A mapper that skips falsy values would leave a new model at 0 and false, and so look correct. Starting from count 5, enabled true, level 9 and a filled remark, the info {"count":0,"enabled":false,"level":0,"remark":""} must overwrite all four. This guards against repairing one direction by breaking the other.

Null members, nil info and an array as info all go through the rule for missing values. Here the expected results are mixed: name and count keep their earlier values, while level becomes 3 because a default replaces even a value set before. Origin becomes "made" when the info gives nothing, since the conversion supplies a value for it. Entries for the superclass's title and for the read-only summary complete the set; with earlier name and count, summary must read "earlier name#5".

The copy test has a related blind spot. Its source JSON gives no origin and no createTime. The source's origin is therefore the converted "made", and a copy that never reads origin also ends up with "made". Both createTime values are nil, so convertToDic() compares equal whether or not the mapper asks for the date. The equality looks complete but says nothing about these two properties.

Giving the source "origin":"given" and a createTime in the server's format makes that comparison meaningful. If origin were not read, the copy would hold "made" against "given" and the dictionaries would differ. I also check both properties directly, because a failing dictionary comparison does not immediately say which member is wrong. The source text for createTime is the one that May1st0830 stands for, so the expected date needs no new constant.

The same test can then refill the copy from the object. With the source's name and remark set to nil, the copy must keep "m" and take the default "none", since a getter that gives nil counts as a missing value. Kept is set to "theirs" on the source and "own" on the copy, and "own" must survive. This matters because an object source is read through getters, and I assume that path is probably separate from the dictionary lookup inside the mapper.

The refill test ends by storing fnd::Date(100) and confirming it. I follow that with an info that holds only a name, and require the date to stay at 100 seconds. An unreadable date text clears the property, so it is worth pinning that an absent date does not. All the new expectations follow from the documented contract, and only the tests change. They still have to be run against the mapper, and a failure there would point to a real departure from that contract.

@@ -149,12 +149,32 @@
 // 2016-05-01 08:30:00 in Asia/Shanghai (UTC+8), the tests' time zone.
 constexpr double May1st0830 = 1462062600;
 
+// Fills a model with values that differ from those of a new model, from the defaults and from
+// what the conversion makes. A check after a mapping can then tell a property that was left alone
+// from one that was reset.
+void setEarlierValues(MapTestModel& m)
+{
+    m.setTitle("earlier title");
+    m.setName("earlier name");
+    m.setCount(5);
+    m.setPrice(2.5);
+    m.setEnabled(true);
+    m.setLevel(9);
+    m.setRemark("earlier remark");
+    m.setCreateTime(fnd::Date(100));
+    m.setTags(Strings { "earlier tag" });
+    m.setKept("earlier kept");
+    m.setOrigin("earlier origin");
+}
+
 TEST(QVBaseViewModel, MapsOnlyTheClassesOwnPropertiesWithDefaultsConversionsAndDates)
 {
     struct Case {
         const char* what;
         const char* info; // JSON; "" stands for nil
         std::function<void(const MapTestModel&)> check;
+        // Gives the model values before the mapping; without it the case maps into a new model.
+        void (*before)(MapTestModel&) = nullptr;
     };
     const Case cases[] = {
         { "a superclass's property is not filled", R"({"title":"t","name":"n"})",
@@ -234,12 +254,69 @@
             } },
         { "read-only and unknown members are ignored", R"({"summary":"s","unknown":1,"name":"n"})",
             [](auto& m) { EXPECT_EQ(m.summary(), "n#0"); } },
+        { "refill: a superclass's property keeps its value", R"({"title":"t","name":"n"})",
+            [](auto& m) {
+                EXPECT_EQ(m.title(), "earlier title");
+                EXPECT_EQ(m.name(), "n");
+            }, setEarlierValues },
+        { "refill: present zero, false and empty text are stored", R"({"count":0,"enabled":false,"level":0,"remark":""})",
+            [](auto& m) {
+                EXPECT_EQ(m.count(), 0);
+                EXPECT_FALSE(m.enabled());
+                EXPECT_EQ(m.level(), 0);
+                EXPECT_EQ(m.remark(), "");
+            }, setEarlierValues },
+        { "refill: JSON null keeps what has no default", R"({"name":null,"count":null,"createTime":null,"level":null})",
+            [](auto& m) {
+                EXPECT_EQ(m.name(), "earlier name");
+                EXPECT_EQ(m.count(), 5);
+                EXPECT_EQ(m.createTime(), fnd::Date(100));
+                EXPECT_EQ(m.level(), 3);
+            }, setEarlierValues },
+        { "refill: nil info stores only defaults and made values", "",
+            [](auto& m) {
+                EXPECT_EQ(m.name(), "earlier name");
+                EXPECT_EQ(m.count(), 5);
+                EXPECT_DOUBLE_EQ(m.price(), 2.5);
+                EXPECT_TRUE(m.enabled());
+                EXPECT_EQ(m.tags(), (Strings { "earlier tag" }));
+                EXPECT_EQ(m.level(), 3);
+                EXPECT_EQ(m.remark(), "none");
+                EXPECT_EQ(m.origin(), "made");
+            }, setEarlierValues },
+        { "refill: an info of another kind reads as nil", R"([{"name":"n"}])",
+            [](auto& m) {
+                EXPECT_EQ(m.name(), "earlier name");
+                EXPECT_EQ(m.level(), 3);
+            }, setEarlierValues },
+        { "refill: members of unusable types are skipped", R"({"count":{"a":1},"enabled":[1],"name":[1,2],"level":{}})",
+            [](auto& m) {
+                EXPECT_EQ(m.count(), 5);
+                EXPECT_TRUE(m.enabled());
+                EXPECT_EQ(m.name(), "earlier name");
+                // Neither a written 0 nor the default 3.
+                EXPECT_EQ(m.level(), 9);
+            }, setEarlierValues },
+        { "refill: a nil conversion keeps the value", R"({"kept":"x","origin":"given"})",
+            [](auto& m) {
+                EXPECT_EQ(m.kept(), "earlier kept");
+                EXPECT_EQ(m.origin(), "given");
+            }, setEarlierValues },
+        { "refill: read-only and unknown members are ignored", R"({"summary":"s","unknown":1})",
+            [](auto& m) { EXPECT_EQ(m.summary(), "earlier name#5"); }, setEarlierValues },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty case string gives a null Value and is not parsed as JSON.
         Value info = *c.info ? json(c.info) : Value();
-        auto model = QVBaseViewModel::initWithInfo<MapTestModel>(info);
+        std::shared_ptr<MapTestModel> model;
+        if (c.before) {
+            model = MapTestModel::create();
+            c.before(*model);
+            model->setupWithInfo(info);
+        } else {
+            model = QVBaseViewModel::initWithInfo<MapTestModel>(info);
+        }
         ASSERT_NE(model, nullptr);
         c.check(*model);
     }
@@ -282,6 +359,11 @@
     // A date given as a date object is stored as it is.
     model->setupWithInfo(Value::dictionary({ { "createTime", fnd::Date(100) } }));
     EXPECT_EQ(model->createTime(), fnd::Date(100));
+
+    // An absent date leaves the stored one, unlike an unreadable text.
+    model->setupWithInfo(json(R"({"name":"other"})"));
+    EXPECT_EQ(model->name(), "other");
+    EXPECT_EQ(model->createTime(), fnd::Date(100));
 }
 
 TEST(QVBaseViewModel, CopiesFromAnyObjectWithGettersOfTheSameNames)
@@ -302,7 +384,8 @@
 
     auto parent = MapTestParent::create();
     auto original = QVBaseViewModel::initWithInfo<MapTestModel>(
-        json(R"({"name":"m","count":3,"price":1.25,"enabled":true,"level":4,"remark":"r","tags":"x;y","info":{"a":[1]}})"));
+        json(R"({"name":"m","count":3,"price":1.25,"enabled":true,"level":4,"remark":"r","tags":"x;y","info":{"a":[1]},)"
+             R"("createTime":"2016-05-01 08:30:00","origin":"given"})"));
     original->setParent(parent);
     original->setTitle("not copied");
     // Copies from another model through its getters. parent is the same pointer afterwards, and
@@ -312,6 +395,20 @@
     EXPECT_EQ(copy->convertToDic(), original->convertToDic());
     EXPECT_EQ(copy->parent(), parent);
     EXPECT_EQ(copy->title(), std::nullopt);
+    // Had origin not been read from the source, the conversion would have made it "made".
+    EXPECT_EQ(copy->origin(), "given");
+    EXPECT_EQ(copy->createTime(), fnd::Date(May1st0830));
+
+    // A getter that gives nil counts as a missing member: name stays and remark takes its default.
+    // The nil conversion of kept leaves the copy's own value.
+    original->setName(std::nullopt);
+    original->setRemark(std::nullopt);
+    original->setKept("theirs");
+    copy->setKept("own");
+    copy->setupWithInfo(Value(original));
+    EXPECT_EQ(copy->name(), "m");
+    EXPECT_EQ(copy->remark(), "none");
+    EXPECT_EQ(copy->kept(), "own");
 }
 
 TEST(QVBaseViewModel, ConvertToDicHoldsOwnNonNilPropertiesWithScalarsAsNumbers)
